The TCorZip tests check Add only when it creates a new archive, and they never look at the percentages given to SetOnProgress. ValidZip is tried on a sound archive and on files that are not archives, but never on an archive with a bad entry, a lost end, or a local header that contradicts the directory. Please cover these, and also Add on an existing archive, an Add that matches nothing followed by a good one, and ZipFiles over an archive with other entries. Users rely on these results before they send or unpack an archive.

The class makes several promises that its tests leave open. Add is documented to put files into an archive that may already exist and to replace a name already stored. ValidZip is documented to accept a file only when its directory and local headers agree and every entry reads to its end. The Add test I start from writes to out.zip in a fresh folder, and the ValidZip test ends on text.zip, which is no archive at all. Neither case reaches the harder half of those promises.

The weakest point is ValidZip. The test is called ValidZipTestsEveryEntry, yet its archive ok.zip holds only the sound entries a.txt and b.txt. An implementation that opened the directory and never read any entry data would still answer true for that archive. To pin the name down, an archive has to have one bad entry among good ones, and the bad entry has to take each position in turn.

I therefore build the same three entries three times, with the contents alpha, bravo and charlie, and damage entry 0, 1 or 2. The test tools already offer DamageEntryData, which flips bits in one byte in the middle of an entry's data, so no new damaging code is needed. Take the case where bad is 1. If bravo is stored as it is, its middle letter a, 0x61, becomes 0x34, and the entry reads br4vo with a checksum that no longer fits.

Before asking TCorZip about the damaged file, I let LibzipReading read each entry. Its code must be nonzero for the damaged index and zero for the other two. This guards the test itself: if the damage hit a header or a neighbouring entry, the archive could be refused for a reason that has nothing to do with the tested position. The contents are short words without repeated sequences, so changed bits cannot unpack to the same text by way of an equivalent match in the compressed data.

The same loop also uses an instance. The directory of a damaged archive is still fine, so SetZipFileName must leave ErrCode at 0, and only Test may then fail and set a code. That differs from text.zip, where the name alone already gives ZIP_ER_NOZIP. I compare the code with 0 and not with one particular libzip error, because a flipped byte can surface as a decompression error or as a checksum error, depending on how the entry is held.

Two more files cover the structure of an archive. Half of a good archive still starts with PK but has lost the directory at its end. A copy in which the first a.txt becomes z.txt has changed only the local header, because the local header comes before the directory in the file. The entry's data is untouched there, so the refusal can come only from comparing the two names. Both files must make ValidZip answer false.

For Add on an existing archive I start from grow.zip with keep.txt and swap.txt, where swap.txt holds old text. The source folder new holds another swap.txt with new text, and extra.txt. After Add, the archive must hold extra.txt, keep.txt with kept, and swap.txt with new text. An Add that started the archive afresh would lose keep.txt, and one that appended blindly would leave swap.txt twice.

A check on compression methods by name cannot see whether swap.txt holds the old or the new text. So I need a second helper, Contents, which maps each name to its unpacked data. I make it a multimap on purpose: in a plain map a second swap.txt would silently overwrite the first, and the very fault I want to catch would vanish. When an entry does not read cleanly, the helper puts its error code in place of the data, so a broken entry cannot pass for a short one.

Contents reads the data through LibzipReading, which opens the archive a second time for every entry. That is wasteful in principle, but these archives have at most three entries, and reuse keeps one reading loop in the test tools. The alternative is a copy of that loop working on the open handle, and I see no gain in it. An archive that cannot be opened gives an empty result, so the comparison fails instead of crashing.

In the same test I set the level to 0 through SetAddCompLevel, and both added entries must come out as ZIP_CM_STORE. This shows that the instance setting reaches Add, including the entry that replaces an old one. I do not check the method of keep.txt, because libzip chose it when WriteRawZip made the archive, and it says nothing about TCorZip.

ZipFiles makes the opposite promise: it creates the archive anew. Starting from stale.txt and report.txt, with report.txt holding first, a call for the new report.txt must leave exactly one entry with the content second. I keep this next to the Add case, because the two behaviours are easy to confuse and a shared code path could turn one into the other.

An Add without a match is worth a case on an existing archive, since there is then something to lose. The pattern *.none must give false, kZipErrNothingToAdd in ErrCode, and the message 102 Nothing to add: no file matches through the handler. The archive must be the same byte for byte. Then I clear FSpecArgs on the same object and add late.txt: the call must succeed, ErrCode must return to 0, and keep.txt must still be there. That shows an earlier failure does not stick to the object.

The progress handler fits into the verbose Add test, which already uses a panel and three files of 300000 bytes. Today that test compares only the panel's steps and position with 100. I collect the percentages next to it and require that there are some, that they lie between 0 and 100, that they never go back, and that the last one is 100. I leave the number of reports open, because it probably depends on how libzip calls back. The collecting vector is declared before zip, for the same lifetime reason as panel and messages.

I leave out a wrong password on an encrypted archive. The traditional encryption checks a password against very little data, so a wrong one is accepted now and then and fails only later at the checksum. A test with a fixed expectation could then fail at random. The cases I do add are deterministic, and they rest on the documented results of Add, ZipFiles, Test and ValidZip, so the program itself should need no change.

@@ -8,6 +8,7 @@
  */
 #include "cZip.h"
 
+#include <algorithm>
 #include <map>
 
 #include <gmock/gmock.h>
@@ -24,8 +25,12 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::Le;
 using namespace ziptest;
 
 // Compression method of each entry, by name.
@@ -47,6 +52,22 @@
     // read-only.
     zip_discard(archive);
     return methods;
+}
+
+// Unpacked content of each entry, by name. A multimap, so that a name stored twice shows up twice.
+std::multimap<std::string, std::string> Contents(const std::string& zipFile) {
+    std::multimap<std::string, std::string> contents;
+    int error = 0;
+    zip_t* archive = zip_open(zipFile.c_str(), ZIP_RDONLY, &error);
+    if (!archive) return contents;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+        const Reading entry = LibzipReading(zipFile, "", int(i));
+        // An entry that does not read cleanly shows its error code in place of its data.
+        contents.emplace(zip_get_name(archive, i, 0),
+                         entry.code == 0 ? entry.data : "error " + std::to_string(entry.code));
+    }
+    zip_discard(archive);
+    return contents;
 }
 
 TEST(CorZip, CreatedWithTheFamilysDefaults) {
@@ -210,13 +231,15 @@
         for (int i = 0; i < 300000; ++i) data += char(i * 31 % 253);
         src.Write(name, data);
     }
-    // Panel and messages are declared before zip, so they outlive the object that holds a pointer
-    // to one and a handler referring to the other.
+    // Panel, messages and percents are declared before zip, so they outlive the object that holds
+    // a pointer to the first and handlers referring to the others.
     RecordingPanel panel;
     std::vector<std::string> messages;
+    std::vector<int> percents;
     TCorZip zip;
     zip.SetZipFileName(src.File("out.zip"));
     zip.SetProgressPanel(&panel);
+    zip.SetOnProgress([&](int percent) { percents.push_back(percent); });
     zip.SetOnMessage([&](int code, const std::string& text) {
         messages.push_back(std::to_string(code) + " " + text);
     });
@@ -226,9 +249,75 @@
     // The panel counts to 100 and ends there, however many files and bytes are added.
     EXPECT_EQ(panel.Steps(), 100);
     EXPECT_EQ(panel.Position(), 100);
+    // The handler gets percentages that never go back and end at 100; how many is left open.
+    ASSERT_FALSE(percents.empty());
+    EXPECT_THAT(percents, Each(AllOf(Ge(0), Le(100))));
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_EQ(percents.back(), 100);
     EXPECT_THAT(messages, Contains("0 Adding b.bin"));
     // Three files give exactly three messages, so nothing else is reported through the handler.
     EXPECT_EQ(messages.size(), 3u);
+}
+
+TEST(CorZip, AddKeepsOtherEntriesAndReplacesTheSameName) {
+    TempDir src;
+    const std::string archive = src.File("grow.zip");
+    WriteRawZip(archive, {{"keep.txt", "kept"}, {"swap.txt", "old text"}});
+    src.Write("new/swap.txt", "new text");
+    src.Write("new/extra.txt", "extra");
+    TCorZip zip;
+    zip.SetUnattended(true);
+    zip.SetZipFileName(archive);
+    EXPECT_EQ(zip.ErrCode(), 0);
+    zip.SetAddCompLevel(0);
+    zip.FSpecArgs().Add(src.File("new/*.txt"));
+    EXPECT_TRUE(zip.Add());
+    EXPECT_EQ(zip.ErrCode(), 0);
+    EXPECT_EQ(Contents(archive),
+              (std::multimap<std::string, std::string>{
+                  {"extra.txt", "extra"}, {"keep.txt", "kept"}, {"swap.txt", "new text"}}));
+    // The level of the instance applies to the new entry and to the replaced one.
+    EXPECT_EQ(Methods(archive)["extra.txt"], ZIP_CM_STORE);
+    EXPECT_EQ(Methods(archive)["swap.txt"], ZIP_CM_STORE);
+}
+
+// Unlike Add, ZipFiles takes nothing over from an archive of the same name.
+TEST(CorZip, ZipFilesCreatesAnExistingArchiveAnew) {
+    TempDir dir;
+    const std::string zip = dir.File("report.zip");
+    WriteRawZip(zip, {{"stale.txt", "stale"}, {"report.txt", "first"}});
+    TStringList specs;
+    specs.Add(dir.Write("report.txt", "second"));
+    EXPECT_TRUE(TCorZip::ZipFiles(zip, specs, true, 4, ""));
+    EXPECT_EQ(Contents(zip),
+              (std::multimap<std::string, std::string>{{"report.txt", "second"}}));
+}
+
+TEST(CorZip, AddWithoutAMatchLeavesTheArchiveAndCanBeRepeated) {
+    TempDir src;
+    const std::string archive = src.File("kept.zip");
+    WriteRawZip(archive, {{"keep.txt", "kept"}});
+    const std::string before = ReadBytes(archive);
+    std::vector<std::string> messages;
+    TCorZip zip;
+    zip.SetUnattended(true);
+    zip.SetOnMessage([&](int code, const std::string& text) {
+        messages.push_back(std::to_string(code) + " " + text);
+    });
+    zip.SetZipFileName(archive);
+    zip.FSpecArgs().Add(src.File("*.none"));
+    EXPECT_FALSE(zip.Add());
+    EXPECT_EQ(zip.ErrCode(), kZipErrNothingToAdd);
+    EXPECT_THAT(messages, Contains("102 Nothing to add: no file matches"));
+    EXPECT_EQ(ReadBytes(archive), before);
+
+    // The failure does not stick to the object: the next Add works and clears the code.
+    zip.FSpecArgs().Clear();
+    zip.FSpecArgs().Add(src.Write("late.txt", "late"));
+    EXPECT_TRUE(zip.Add());
+    EXPECT_EQ(zip.ErrCode(), 0);
+    EXPECT_EQ(Contents(archive), (std::multimap<std::string, std::string>{{"keep.txt", "kept"},
+                                                                          {"late.txt", "late"}}));
 }
 
 TEST(CorZip, ValidZipTestsEveryEntry) {
@@ -252,4 +341,39 @@
     EXPECT_FALSE(reader.Test());
 }
 
+TEST(CorZip, OneDamagedEntryFailsTheArchiveWhereverItStands) {
+    TempDir dir;
+    for (int bad = 0; bad < 3; ++bad) {
+        const std::string zip = dir.File("bad" + std::to_string(bad) + ".zip");
+        WriteRawZip(zip, {{"a.txt", "alpha"}, {"b.txt", "bravo"}, {"c.txt", "charlie"}});
+        EXPECT_TRUE(TCorZip::ValidZip(zip, ProductArchivePassword())) << bad;
+        DamageEntryData(zip, bad);
+        // Only the chosen entry is bad, so the refusal below is about that position.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(LibzipReading(zip, "", i).code != 0, i == bad) << bad << " " << i;
+        EXPECT_FALSE(TCorZip::ValidZip(zip, ProductArchivePassword())) << bad;
+
+        TCorZip reader;
+        reader.SetUnattended(true);
+        // The directory is still sound: the damage shows when the entries are read.
+        reader.SetZipFileName(zip);
+        EXPECT_EQ(reader.ErrCode(), 0) << bad;
+        EXPECT_FALSE(reader.Test()) << bad;
+        EXPECT_NE(reader.ErrCode(), 0) << bad;
+    }
+}
+
+TEST(CorZip, ValidZipNeedsADirectoryThatAgreesWithTheLocalHeaders) {
+    TempDir dir;
+    WriteRawZip(dir.File("whole.zip"), {{"a.txt", "alpha"}, {"b.txt", "bravo"}});
+    const std::string bytes = ReadBytes(dir.File("whole.zip"));
+    // The directory stands at the end of an archive, so the first half has lost it.
+    EXPECT_FALSE(TCorZip::ValidZip(dir.Write("cut.zip", bytes.substr(0, bytes.size() / 2)),
+                                   ProductArchivePassword()));
+    // The first "a.txt" is the one in the local header; the directory keeps the old name.
+    std::string renamed = bytes;
+    renamed.replace(renamed.find("a.txt"), 1, "z");
+    EXPECT_FALSE(TCorZip::ValidZip(dir.Write("renamed.zip", renamed), ProductArchivePassword()));
+}
+
 }  // namespace
